The effect load benchmark says a linear load keeps both time and heap per extra technique flat as the file grows, but its verdict covers load time only, so heap growth goes unjudged. Please judge the heap as well, counting large separately mapped blocks too. When the goal is missed, we also need to know whether the parser is responsible, so measure parsing by itself, show it in the table, judge it and give its share of the cost. A cost that does not rise above the base effect must not be called met or missed.

The opening comment of this benchmark makes two claims about a linear load: the time per extra technique stays flat as N grows, and so does the heap held per extra technique. The table prints both figures, but the closing verdict computes growth from loadMs alone. A loader whose heap grows with the square of the file while its time stays acceptable therefore ends with "met". The reader has to spot the problem in the KB/extra column.

With heap numbers, the gap looks like this. Suppose the loaded effect holds 1.0 MB with no extra techniques, 2.0 MB with 500 and 65.0 MB with 4000. That is 2 KB per extra technique at 500 and 16 KB at 4000, an eightfold rise. Today the last lines say nothing about it. With a heap verdict on the same rows the program prints 8.00x against the goal of 1.5x and says "missed".

Before judging the heap I want its figure to be complete. LoadOnce takes the difference of mallinfo2().uordblks before and after the load. glibc reports blocks that it maps individually in a separate field, hblkhd, and leaves them out of uordblks. Large contiguous buffers are what a file with thousands of techniques is likely to produce, and whether one is mapped depends on its size and on the allocator's current threshold. A figure that ignores them can understate the heap at large N, which is where the verdict looks. So I read the sum of both fields through one small helper, HeapInUse, and take the difference of two such sums.

The second need is attribution. If the load misses its goal, the program gives no hint where the time goes. It has a read baseline, but between reading the bytes and holding an Effect there is the parser and then whatever the effect builds from the parsed source. ParseEffect is declared in EffectParser.h as a free function that takes the text and a source name, so it can be timed alone on the same text that Measure has just written to the file.

I considered printing the remainder, load minus read minus parse, as a further judged cost. Each of those figures is the fastest of its own rounds, so the remainder would be a difference of three independent minima. For a small file it could easily be negative or mostly noise. I prefer to judge the parse time directly and to print the parser's share of the load's cost per extra technique. A missed load with a met parse cost then points outside the parser, and when both miss, the share says how much the parser matters.

The order inside a round matters a little. I keep the read first and the load second, and put the parse after them. A file that cannot be loaded then still fails in LoadOnce with the message it gives now, and the parser's own message appears only if parsing fails on its own. The parsed EffectSource lives inside ParseOnce, so it is released before the next round and never overlaps the two heap readings that LoadOnce takes. Its destruction also falls outside the timed interval, because the seconds are stored before the function returns.

The present growth formula has a weakness of its own that gets worse once it serves three costs. It divides the per-technique cost at the largest N by the one at the smallest N without checking either. When N is small, one extra technique costs very little and the fastest rounds can come out in the wrong order. A negative quotient is below the goal, so it counts as met.

Take a run with rows at 0, 1 and 8 extra techniques and load times of 2.00, 1.98 and 2.40 ms. The cost at 8 is 0.05 ms per technique and the cost at 1 is -0.02 ms, so the present lines print -2.50x and "met". If the time at 1 were exactly 2.00 ms, the division would give infinity and "missed". Neither answer describes the load. Under the new lines both cases say that the cost is not judged and ask for a larger N.

I apply that check to the numerator as well as the denominator. If the largest file appears no dearer than the plain effect, a negative ratio would again read as a pass. Zero counts as unmeasurable for the same reason: a cost that does not rise above the base row says nothing about growth. Beyond that I add no tolerance band, because the number of rounds is already the means of reducing noise and a threshold in milliseconds would depend on the machine.

To avoid writing the same arithmetic three times, I pass a pointer to a double member of Row. PerExtra computes what one extra technique adds to the chosen cost and returns 0 for the row without extras, as the loop's conditional expressions do now. The table and the verdict then use the same definition, so a printed per-technique figure and the ratio judged from it cannot drift apart. The heap column keeps its factor of 1000 to show KB, and that factor would cancel in the ratio anyway.

The output changes only where it has to. The table gains a "parse ms" column before "load ms" and a "parse/extra" column, in milliseconds, before "ms/extra". The existing time verdict keeps its wording when it can be judged, starting with "cost per extra technique at". The parse and heap verdicts follow in the same form, and then comes the share. Anyone who picks table columns by position would have to adjust, which I accept for a program whose output is meant to be read.

I leave the exit status alone. A missed goal ends with return 0 today, after the closing load average, and these are timings from a machine that may be busy, which is why the load average is printed. Turning a miss into a failure would be a separate decision. The early exit that prints "no growth measured: give a larger N" also stays in front of the verdicts, so the growth function can rely on having a base row, a smallest row and a largest row.

The parser's share needs its own guard, since it divides by the load's cost per technique. I print it only when both the parse cost and the load cost at the largest N are positive. It can come slightly above 100% when the two minima fall in different rounds, and I would rather show that than clamp it, because it tells the reader the measurement is too noisy to split.

If someone tests this, the useful checks are on PerExtra and the verdict with fixed rows. Equal per-technique costs should give 1.00x and "met", the heap example above should give 8.00x and "missed", and the 2.00, 1.98, 2.40 example should not be judged. A run on the real effect should show parse times no greater than load times apart from noise, assuming CreateFromFile goes through ParseEffect, as it probably does. The opening comment also has to mention the parse measurement and the separate judgements.

@@ -1,9 +1,11 @@
 // Cost of loading the effect file as it grows: the real effect with N extra techniques appended
 // (each a two-pass copy of a solo technique), loaded through Effect::CreateFromFile, against
-// reading the same file into memory, measured in the same run (fastest of a few rounds each). A
-// load linear in the file keeps both the time and the heap it holds per extra technique flat as
-// N grows. Usage: bench_effect_load EFFECT_FILE [LARGEST_N] [ROUNDS] (SDL_VIDEODRIVER=offscreen
-// without a display).
+// reading the same file into memory and parsing its text alone, measured in the same run (fastest
+// of a few rounds each). A load linear in the file keeps both the time and the heap it holds per
+// extra technique flat as N grows. Both are judged at the end, and so is the parser's time, which
+// tells whether a load that misses the goal does so in the parser or outside it.
+// Usage: bench_effect_load EFFECT_FILE [LARGEST_N] [ROUNDS] (SDL_VIDEODRIVER=offscreen without a
+// display).
 #include <malloc.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 #include "platform/framework/HeadlessGl.h"
 #include "platform/gfx/Effect.h"
+#include "platform/gfx/EffectParser.h"
 
 namespace {
 
@@ -77,24 +80,65 @@
     double heapBytes; // held by the loaded effect
 };
 
+// Bytes allocated at the moment. Blocks large enough to be mapped on their own are counted apart
+// from the others, and a big file's buffers may well be among them.
+double HeapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 bool LoadOnce(gfx::Device& device, const std::string& path, Load* out) {
-    const std::size_t before = mallinfo2().uordblks;
+    const double before = HeapInUse();
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<gfx::Effect> effect;
     std::string errors;
     const HRESULT hr = gfx::Effect::CreateFromFile(device, path, &effect, &errors);
     out->seconds = Seconds(start);
-    out->heapBytes = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
+    out->heapBytes = HeapInUse() - before;
     if (FAILED(hr))
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), errors.c_str());
     return SUCCEEDED(hr);
 }
 
+// Parsing the file's text from memory, without making an effect of it.
+bool ParseOnce(const std::string& text, const std::string& path, double* seconds) {
+    gfx::EffectSource source;
+    std::string errors;
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT hr = gfx::ParseEffect(text, path, &source, &errors);
+    *seconds = Seconds(start);
+    if (FAILED(hr))
+        std::fprintf(stderr, "cannot parse %s: %s\n", path.c_str(), errors.c_str());
+    return SUCCEEDED(hr);
+}
+
 struct Row {
     int extra;
     std::size_t bytes;
-    double readMs, loadMs, heapMb;
+    double readMs, parseMs, loadMs, heapMb;
 };
+
+// What one extra technique adds to a cost of the effect without any.
+double PerExtra(const Row& base, const Row& row, double Row::*cost) {
+    return row.extra > 0 ? (row.*cost - base.*cost) / row.extra : 0.0;
+}
+
+// Judges how a cost per extra technique grows from the smallest N to the largest. A cost that
+// does not rise above that of the effect without extras says nothing of growth: it is not judged.
+void PrintGrowth(const char* what, const std::vector<Row>& rows, double Row::*cost) {
+    const Row& small = rows[1];
+    const Row& large = rows.back();
+    const double atSmall = PerExtra(rows[0], small, cost);
+    const double atLarge = PerExtra(rows[0], large, cost);
+    std::printf("%s per extra technique at %d against %d: ", what, large.extra, small.extra);
+    if (atSmall <= 0 || atLarge <= 0) {
+        std::printf("not judged, lost in the noise: give a larger N\n");
+        return;
+    }
+    const double growth = atLarge / atSmall;
+    std::printf("%.2fx (goal at most %.1fx: %s)\n", growth, kLinearGoal,
+                growth <= kLinearGoal ? "met" : "missed");
+}
 
 bool Measure(gfx::Device& device, const std::string& base, int extra, int rounds,
              const std::string& path, Row* row) {
@@ -103,6 +147,7 @@
         text += ExtraTechnique(i);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     double read = 1e300;
+    double parse = 1e300;
     Load best{1e300, 0};
     for (int round = 0; round < rounds; ++round) {
         read = std::min(read, ReadSeconds(path));
@@ -111,8 +156,13 @@
             return false;
         if (load.seconds < best.seconds)
             best = load;
-    }
-    *row = {extra, text.size(), 1000.0 * read, 1000.0 * best.seconds, best.heapBytes / 1e6};
+        double parsed = 0;
+        if (!ParseOnce(text, path, &parsed))
+            return false;
+        parse = std::min(parse, parsed);
+    }
+    *row = {extra, text.size(), 1000.0 * read, 1000.0 * parse, 1000.0 * best.seconds,
+            best.heapBytes / 1e6};
     return true;
 }
 
@@ -126,8 +176,8 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "lumivex-bench-effect.fxo").string();
     std::printf("load average at the start: %.1f; fastest of %d rounds\n\n", LoadAverage(), rounds);
-    std::printf("%8s %10s %9s %9s %8s %9s %12s %10s\n", "extra", "bytes", "read ms", "load ms",
-                "x read", "heap MB", "ms/extra", "KB/extra");
+    std::printf("%8s %10s %9s %9s %9s %8s %9s %12s %12s %10s\n", "extra", "bytes", "read ms",
+                "parse ms", "load ms", "x read", "heap MB", "parse/extra", "ms/extra", "KB/extra");
     std::vector<Row> rows;
     Row first{};
     if (!Measure(device, base, 0, 1, path, &first)) // the vertex stage's compile stays out
@@ -138,23 +188,26 @@
         if (!Measure(device, base, extra, rounds, path, &row))
             return 1;
         rows.push_back(row);
-        const double perMs = extra > 0 ? (row.loadMs - rows[0].loadMs) / extra : 0.0;
-        const double perKb = extra > 0 ? 1000.0 * (row.heapMb - rows[0].heapMb) / extra : 0.0;
-        std::printf("%8d %10zu %9.2f %9.2f %7.1fx %9.2f %12.4f %10.2f\n", extra, row.bytes,
-                    row.readMs, row.loadMs, row.loadMs / row.readMs, row.heapMb, perMs, perKb);
+        std::printf("%8d %10zu %9.2f %9.2f %9.2f %7.1fx %9.2f %12.4f %12.4f %10.2f\n", extra,
+                    row.bytes, row.readMs, row.parseMs, row.loadMs, row.loadMs / row.readMs,
+                    row.heapMb, PerExtra(rows[0], row, &Row::parseMs),
+                    PerExtra(rows[0], row, &Row::loadMs),
+                    1000.0 * PerExtra(rows[0], row, &Row::heapMb));
     }
     std::filesystem::remove(path);
     if (rows.size() < 3) {
         std::printf("\nno growth measured: give a larger N\n");
         return 0;
     }
-    const Row& small = rows[1];
-    const Row& large = rows.back();
-    const double growth = ((large.loadMs - rows[0].loadMs) / large.extra) /
-                          ((small.loadMs - rows[0].loadMs) / small.extra);
-    std::printf("\ncost per extra technique at %d against %d: %.2fx (goal at most %.1fx: %s)\n",
-                large.extra, small.extra, growth, kLinearGoal,
-                growth <= kLinearGoal ? "met" : "missed");
+    std::printf("\n");
+    PrintGrowth("cost", rows, &Row::loadMs);
+    PrintGrowth("parse cost", rows, &Row::parseMs);
+    PrintGrowth("heap", rows, &Row::heapMb);
+    const double loadCost = PerExtra(rows[0], rows.back(), &Row::loadMs);
+    const double parseCost = PerExtra(rows[0], rows.back(), &Row::parseMs);
+    if (loadCost > 0 && parseCost > 0)
+        std::printf("the parser's share of the cost at %d: %.0f%%\n", rows.back().extra,
+                    100.0 * parseCost / loadCost);
     std::printf("load average at the end: %.1f\n", LoadAverage());
     return 0;
 }
